An entry in the extension tables that is written in lower case, is longer than five bytes or is listed twice in one table still compiles today. The first two kinds can never be found, and a repeated one makes the order of the table matter. Such a mistake should stop the build, so that files do not silently land in the wrong type. Lookup results for the present tables stay unchanged.

The rules for an extension table exist only as comments today. The comment on `extensions` says that lookups upper-case only ASCII a to z, so an entry in lower case could never be found. The comment on `kLongestExtension` says that a longer extension cannot be in the tables, but nothing enforces it: the constant is simply 5, and whoever adds an entry has to remember to raise it. The cost of forgetting is a wrong answer without any error. The file list stores the result of `FileCategoryOfExtension` as an item's `FileType`, so a bad entry shows up only as files with the wrong type.

Two examples show the difference. Suppose someone adds "Jpg" to a group. At present this compiles, but a lookup of "jpg" searches for "JPG" and never meets that entry. With the check, `extensionsValid` reaches the "p", returns false, and the `static_assert` stops the build. Suppose someone adds "TORRENT", which is seven bytes. At present it also compiles, although the lookup buffer holds only `kLongestExtension` bytes and the entry is unreachable. With the check, 7 is greater than 5 and the build stops with a message that names the limit.

I do this at compile time because the tables are constants and every rule can be decided from their text. Upper-casing the entries while the map is built would hide the lower-case mistake, but it would do nothing about length or repetition, and it would add work at run time. Deriving `kLongestExtension` from the tables would solve only the length rule. The program already has a precedent in `SprTextPairsAscending`, with which the text tables check their ids as they are compiled. Both classifications get their own assertion, because one extension may rightly stand in both tables but not twice in the same one.

The repetition test needs care, because a plain substring search would reject valid tables: "JPE" is a prefix of "JPEG", and "M3U" is a prefix of "M3U8". `listsExtension` therefore accepts a match only when it is bounded on each side by a blank or by the end of the list. For "JPE" against "JPEG JPG" it finds a match at offset 0, sees "G" instead of a blank after it, and goes on to return false. Each entry is compared only with the rest of its own group and with later groups, which covers each pair once and keeps the constant evaluation small. Two blanks in a row give an empty entry, which is refused as well. A single trailing blank is harmless and passes.

Nothing changes at run time, so the existing lookup tests should keep their expectations. The assertions themselves pin down that both present tables satisfy the rules. The helpers are used only inside this file, so a separate unit test cannot reach them. The rejecting paths are best tried by hand, by temporarily misspelling, lengthening and repeating an entry. The two comments should also say that the compiler now enforces what they describe.

@@ -20,7 +20,7 @@
     {
         int32_t value;
         // Lookups upper-case only ASCII a to z, so an entry written in lower case here could never
-        // be found.
+        // be found; extensionsValid refuses it when the table is compiled.
         std::string_view extensions; // blank-separated, upper case
     };
 
@@ -73,8 +73,47 @@
         return map;
     }
 
-    // The longest extension of either table; a longer one cannot be in them.
+    // The longest extension of either table; the checks below refuse a longer one, so raise this
+    // number when a table needs it.
     constexpr size_t kLongestExtension = 5;
+
+    // Whether ext is a whole entry of the blank-separated list: "JPE" is not in "JPEG JPG".
+    constexpr bool listsExtension(std::string_view extensions, std::string_view ext)
+    {
+        for (size_t at = extensions.find(ext); at != std::string_view::npos; at = extensions.find(ext, at + 1)) {
+            const size_t end = at + ext.size();
+            if ((at == 0 || extensions[at - 1] == ' ') && (end == extensions.size() || extensions[end] == ' '))
+                return true;
+        }
+        return false;
+    }
+
+    // True when lookUp can find every entry of a table and no entry occurs twice in it.
+    template <size_t N> constexpr bool extensionsValid(const std::array<TExtensionGroup, N>& groups)
+    {
+        for (size_t g = 0; g < N; ++g) {
+            std::string_view rest = groups[g].extensions;
+            while (!rest.empty()) {
+                const size_t blank = rest.find(' ');
+                const std::string_view ext = rest.substr(0, blank);
+                if (ext.empty() || ext.size() > kLongestExtension)
+                    return false;
+                for (const char c : ext) {
+                    if (c >= 'a' && c <= 'z')
+                        return false;
+                }
+                rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+                bool repeated = listsExtension(rest, ext);
+                for (size_t later = g + 1; later < N; ++later)
+                    repeated = repeated || listsExtension(groups[later].extensions, ext);
+                if (repeated)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(extensionsValid(kFileTypeGroups), "upper case, at most kLongestExtension bytes, no repeats");
+    static_assert(extensionsValid(kCategoryGroups), "upper case, at most kLongestExtension bytes, no repeats");
 
     // The length test comes before the copy, so the fixed buffer of kLongestExtension bytes cannot
     // be overrun. For example, "jpg" becomes "JPG" and is found. "jpeg2" is five bytes, is copied
